Two tests spell out the same description of a fault stop: exit code 1, the message, "Hit any key to return to system" on the row below, and the one key taken. If that behaviour changes, both have to be corrected in step. State it once for both tests, without losing a check, and make any failed check say which message it concerns.

PrinterFaultsShowTheirMessageAndEnd and AProgramToStartIsCheckedFirst reach the fault stop by different routes but check the same outcome. Each one compares the ending with Exit{1}, looks for the message on one row and for "Hit any key to return to system" on the next, and then asks that no key is left. The prompt text and the "one key is taken" explanation are therefore written twice. The console itself treats this as one behaviour: its fault_stop is documented as the message, that prompt, one key and exit code 1, and end_program promises the same when a program cannot be found.

The copies also differ in how they report a failure. In the printer loop only the comparison of the ending carries c.message. If the prompt row or the key count is wrong, the output does not say which PrinterFaultKind was being tried, and the loop goes through several of them.

I put the four checks into one function, expect_fault_stop, which takes the console, the ending and the row and text of the message. The prompt row is message_row + 1, because that relation is part of the behaviour and not something a caller should choose. I pass the ending in as a value and do not let the function run the program, since the printer test goes through run_body while the missing program is handled by end_program directly. A callback to cover both would mean a lambda inside a lambda in the printer test. The key has to be queued before the run, so that stays with each test, and the comment on the function says that exactly one key must be queued. Without that condition, zero keys left would not mean that one key was taken.

For the printer case "Out of paper", the present lines compare row 11 with "Out of paper" and row 12 with the prompt. With message_row 11 the function reads the same two rows, 11 and 12. For the missing program, the present lines look for "File not found" on row 1 and the prompt on row 2, and message_row 1 gives rows 1 and 2 again. Both tests still expect Exit{1} and 0 keys left, so no expectation becomes weaker.

What does change is the text of a failure. The checks now fail at a line inside the shared function, which alone would not say who called it. SCOPED_TRACE(message) at its top adds the message to any failure there, so a wrong key count after "Device fault" is labelled with "Device fault". "File not found" likewise points to the missing program. EXPECT_EQ does not end the function early, so one wrong row still leaves the other checks to run, as before. The function takes the console by const reference, which is enough because screen() and keys_left() are const. It needs no test of its own, as the two tests that call it exercise every check in it.

@@ -320,6 +320,20 @@
   });
 }
 
+// Checks a fault stop from its traces: the message on its row, the request for a key on the row
+// below, that key taken, and exit code 1. The test must have queued exactly one key, or an empty
+// script would not show that one was taken. The message is added to every failure, since the line
+// reported lies in here and not in the test.
+void expect_fault_stop(const ScriptedConsole& s, const Ending& ending, int message_row,
+                       const std::string& message) {
+  SCOPED_TRACE(message);
+  const Screen& screen = s.console.screen();
+  EXPECT_EQ(ending, Ending{Exit{1}});
+  EXPECT_EQ(screen_row(screen, message_row), message);
+  EXPECT_EQ(screen_row(screen, message_row + 1), "Hit any key to return to system");
+  EXPECT_EQ(s.terminal.keys_left(), 0u) << "one key is taken";
+}
+
 TEST(Stops, PrinterFaultsShowTheirMessageAndEnd) {
   struct Case {
     PrinterFaultKind kind;
@@ -345,10 +359,7 @@
       console.printer_line("x");
       console.wait_key();
     });
-    EXPECT_EQ(ending, Ending{Exit{1}}) << c.message;
-    EXPECT_EQ(screen_row(s.console.screen(), 11), c.message);
-    EXPECT_EQ(screen_row(s.console.screen(), 12), "Hit any key to return to system");
-    EXPECT_EQ(s.terminal.keys_left(), 0u) << "one key is taken";
+    expect_fault_stop(s, ending, 11, c.message);
   }
 }
 
@@ -362,10 +373,8 @@
   // end_program; no guarded run is needed around it.
   missing.launcher.available.clear();
   missing.keys({"x"});
-  EXPECT_EQ(missing.console.end_program(RunProgram{"forkinfo"}), Ending{Exit{1}});
-  EXPECT_EQ(screen_row(missing.console.screen(), 1), "File not found");
-  EXPECT_EQ(screen_row(missing.console.screen(), 2), "Hit any key to return to system");
-  EXPECT_EQ(missing.terminal.keys_left(), 0u) << "one key is taken";
+  const Ending ending = missing.console.end_program(RunProgram{"forkinfo"});
+  expect_fault_stop(missing, ending, 1, "File not found");
 }
 
 // No wait comes between the printer line and the end, so it is end_program itself that must send
